The tests for LevelController's failure reporting leave gaps. Messages that name a level are each checked with a single level number, so a fixed number in the text would pass. A spawn below level 1 is checked in one test only for containing the number. Nothing checks what a failed spawn leads to: which level counts as played, what a win then stores and marks, or whether repaired scene data spawns again. A refused GameTitle payload is tried with an int alone, and SendMessage's answer is ignored there. Please cover these cases.

The broken-data table is the main place where the failure messages of SpawnLevel are compared as exact text, and two of those messages carry a level number. The missing-template message is checked only for level 2, and the missing-spawn-point message only for level 1. The test that removes the spawn point's parent also uses level 1. If either text held a fixed number in place of the real one, these checks would still pass, although the number is what a person repairing scene data needs most.

The table cannot express the missing case today, because its flag emptySecondTemplate always clears index 1. I replace it with an int, emptyTemplate, which holds the number of the level whose template is missing, and 0 means that none is missing. A second bool for the first template would also work, but it would need its own branch in the loop. The int keeps one branch and says directly which level is broken.

With that field the table gains an empty first template with stored level 1, and a missing spawn point with stored level 2. Under the present lines, a message that always says "level 2 has no template" passes. Under the new rows, the stored 1 case expects "LevelController: level 1 has no template; nothing to spawn", so the fixed text fails. The spawn point message is pinned the same way, with "level 2 is not spawned" next to the existing level 1 text.

The loop also stops too early. After a failed spawn it checks the log, the children of the spawn point and whether currenLevelGO is set, and then it cleans up. It does not say what the controller believes was played. The header documents PlayedLevel as the number of the level spawned last and 0 before any, so a fresh controller whose only spawn failed should answer 0, while the two rows below 1 should answer 1.

That value matters when a win arrives afterwards. The solved mark belongs to the level played, so a win after a failed spawn should leave SOLVED_LEVELS at 0, and a win after level 1 was spawned should set its lowest bit. The stored number should move on in both situations. For the empty second template, stored 2 becomes 3 with nothing marked. For INT_MIN, the win counts from level 1, so 2 is stored and SOLVED_LEVELS is 1.

The rows share one settings store, so a mark from one row could leak into the next. I write 0 to SOLVED_LEVELS before each StartScene. The LevelProgress header says that migration does nothing once the key exists, so the start does not derive marks from the stored number. Each row then stands alone, and a later reordering of the table cannot change its meaning. I considered keeping a running expected value instead, but that would tie every row to those before it.

The word "survived" in the test's name deserves a check of its own. After the win I clear the spawned objects, give the controller the full level list and the spawn point again, and call SpawnLevel on the same controller. It should spawn the level its start-up number asks for, not the number the win has just stored. For the empty second template that is Level2(Clone), although 3 is stored by then. For stored 0 it is Level1(Clone). This shows that a failure does not leave the controller stuck.

The test over many stored numbers has a looser check. It only asks whether the log contains the number, so it passes whatever else is logged beside it. For stored -5, a missing or wrongly worded warning goes unnoticed there. I clear the log just before SpawnLevel and compare the whole list. For -5 that is "-5" followed by "LevelController: stored level -5 is below 1; playing level 1", and for 4 it is "4" alone. The exact comparison implies the old check, so nothing is loosened, and it also catches a stray complaint about the last valid level, 13.

The message test sends GameTitle with 12 and checks the title and the log line, but it drops the value that SendMessage returns. That value separates a handler that refused its payload from a message nobody handles. The registry documents the result as true when a handler was found, even if the argument did not fit, so I expect true for the refused payloads. OnUIEnable is meant for other components, so I expect false for it.

One int is also a thin sample of wrong types, so I run the same checks over an int, a float and a bool held in std::any, which is what SendMessage takes. I leave out a bare character literal and an empty payload. How the receiver words those two refusals depends on its argument conversion, which would have to be checked first, and I do not want to pin a guess. After the refusals, a fitting std::string must still replace the title without a log line, so a refusal cannot disturb later messages.

The test with the removed spawn point reaches the same message by another route, through a reference that has gone empty instead of one that was reset. The two routes should have the same consequences, so I check there as well that PlayedLevel is 0, that a win moves the stored number from 1 to 2, and that SOLVED_LEVELS stays at 0. I do not repeat the repair step, because the spawn point no longer exists in that scene.

The only other needs are the standard headers for std::max and std::any. All new expectations rest on documented results or on behaviour that the neighbouring checks already establish, so the controller itself should need no change. I deliberately leave out combinations of faults, such as a number below 1 together with an empty level list, because the order in which SpawnLevel makes its checks is not something I want the tests to settle by accident.

@@ -7,6 +7,8 @@
  * StartScene. The log is compared as exact text in several cases, so the wording of messages is
  * part of what is checked.
  */
+#include <algorithm>
+#include <any>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -174,9 +176,14 @@
         // currentLevel keeps the raw number, even one below 1. The correction to level 1 happens
         // when spawning and when storing a win.
         EXPECT_EQ(level.currentLevel, c.stored);
+        log.Clear();
         level.SpawnLevel();
         EXPECT_EQ(Spawned(), std::vector<std::string>{c.spawned});
-        EXPECT_TRUE(log.Contains(std::to_string(c.stored)));
+        // A playable number is logged alone; one below 1 is followed by the line that corrects it.
+        const std::string number = std::to_string(c.stored);
+        std::vector<std::string> logged{number};
+        if (c.stored < 1) logged.push_back("LevelController: stored level " + number + " is below 1; playing level 1");
+        EXPECT_EQ(log.Texts(), logged);
         level.OnLevelFinish(true);
         EXPECT_TRUE(level.IsLevelSuccess());
         EXPECT_EQ(Stored(), c.storedAfterWin);
@@ -300,12 +307,20 @@
     controllers->SendMessage("GameTitle", std::string("Prison Escape"));
     EXPECT_EQ(level.gameTitletxt, "Prison Escape");
     log.Clear();
-    // A payload of the wrong type keeps the old title and logs one line.
-    controllers->SendMessage("GameTitle", 12);
-    EXPECT_EQ(level.gameTitletxt, "Prison Escape");
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"LevelController: GameTitle needs a text"});
-    log.Clear();
-    controllers->SendMessage("OnUIEnable");  // meant for others: ignored
+    // A payload of the wrong type keeps the old title and logs one line. SendMessage still answers
+    // true, because a handler was found and only the payload was refused.
+    const std::any misfits[] = {12, 2.5f, true};
+    for (const std::any& payload : misfits) {
+        SCOPED_TRACE(payload.type().name());
+        EXPECT_TRUE(controllers->SendMessage("GameTitle", payload));
+        EXPECT_EQ(level.gameTitletxt, "Prison Escape");
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{"LevelController: GameTitle needs a text"});
+        log.Clear();
+    }
+    // A refusal does not stand in the way of the next title that fits.
+    EXPECT_TRUE(controllers->SendMessage("GameTitle", std::string("Bus Stop")));
+    EXPECT_EQ(level.gameTitletxt, "Bus Stop");
+    EXPECT_FALSE(controllers->SendMessage("OnUIEnable"));  // meant for others: ignored
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(Stored(), 7);
 }
@@ -342,7 +357,7 @@
         const char* what;
         int stored;
         bool noLevels;
-        bool emptySecondTemplate;
+        int emptyTemplate;  // the number of the level whose template is missing, 0 for none
         bool noSpawnPoint;
         std::vector<std::string> logged;
         std::vector<std::string> spawned;
@@ -350,32 +365,55 @@
     // The number is logged ahead of the checks, so it comes first in each expected list. Only the
     // two rows below 1 go on to spawn, with level 1 in place of the stored number.
     const Case cases[] = {
-        {"no level templates", 1, true, false, false,
+        {"no level templates", 1, true, 0, false,
          {"1", "LevelController: no level templates are set; nothing to spawn"}, {}},
-        {"empty template", 2, false, true, false,
+        {"empty first template", 1, false, 1, false,
+         {"1", "LevelController: level 1 has no template; nothing to spawn"}, {}},
+        {"empty second template", 2, false, 2, false,
          {"2", "LevelController: level 2 has no template; nothing to spawn"}, {}},
-        {"no spawn point", 1, false, false, true,
+        {"no spawn point for level 1", 1, false, 0, true,
          {"1", "LevelController: no level spawn point is set; level 1 is not spawned"}, {}},
-        {"stored 0", 0, false, false, false,
+        {"no spawn point for level 2", 2, false, 0, true,
+         {"2", "LevelController: no level spawn point is set; level 2 is not spawned"}, {}},
+        {"stored 0", 0, false, 0, false,
          {"0", "LevelController: stored level 0 is below 1; playing level 1"}, {"Level1(Clone)"}},
-        {"stored lowest int", INT_MIN, false, false, false,
+        {"stored lowest int", INT_MIN, false, 0, false,
          {std::to_string(INT_MIN), "LevelController: stored level " + std::to_string(INT_MIN) + " is below 1; playing level 1"},
          {"Level1(Clone)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written for each row, so that a level marked in one row does not show in the next.
+        settings.SetInt("SOLVED_LEVELS", 0);
         settings.SetInt("LEVELS_KEY", c.stored);
         LevelController& level = StartScene();
         // The scene data is broken after StartScene, which would otherwise fill these fields
-        // again. Index 1 holds level 2, the level that row stores.
+        // again. Level n is at index n - 1.
         if (c.noLevels) level.levels.clear();
-        if (c.emptySecondTemplate) level.levels[1] = platform::TemplateRef{};
+        if (c.emptyTemplate > 0) level.levels[static_cast<size_t>(c.emptyTemplate - 1)] = platform::TemplateRef{};
         if (c.noSpawnPoint) level.levelSpawnPoint.Reset();
         log.Clear();
         level.SpawnLevel();
         EXPECT_EQ(log.Texts(), c.logged);
         EXPECT_EQ(Spawned(), c.spawned);
-        EXPECT_EQ(static_cast<bool>(level.currenLevelGO), !c.spawned.empty());
+        const bool spawned = !c.spawned.empty();
+        EXPECT_EQ(static_cast<bool>(level.currenLevelGO), spawned);
+
+        // A spawn that did not happen leaves no played level, so a win marks nothing as solved. The
+        // stored number moves on all the same. The rows that do spawn play level 1, which is bit 0.
+        const int playable = std::max(c.stored, 1);
+        EXPECT_EQ(level.PlayedLevel(), spawned ? 1 : 0);
+        level.OnLevelFinish(true);
+        EXPECT_EQ(Stored(), playable + 1);
+        EXPECT_EQ(settings.GetInt("SOLVED_LEVELS"), spawned ? 1 : 0);
+
+        // With whole data again the same controller spawns the level it was started for.
+        ClearSpawned();
+        level.levels = levels;
+        level.levelSpawnPoint = spawnPoint;
+        level.SpawnLevel();
+        EXPECT_EQ(Spawned(), std::vector<std::string>{"Level" + std::to_string(playable) + "(Clone)"});
+        EXPECT_EQ(level.PlayedLevel(), playable);
         ClearSpawned();
     }
 }
@@ -391,6 +429,11 @@
     level.SpawnLevel();
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"1", "LevelController: no level spawn point is set; level 1 is not spawned"}));
     EXPECT_FALSE(level.currenLevelGO);
+    // The same outcome as with a spawn point that was never set: no level played, none marked.
+    EXPECT_EQ(level.PlayedLevel(), 0);
+    level.OnLevelFinish(true);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(settings.GetInt("SOLVED_LEVELS"), 0);
 }
 
 // The level won is the one played, whichever way it was reached: the stored level, a level chosen
